The toolchain tests for the stored `EnvOptions` can pass for the wrong reason. The degradation cases expect empty library paths, yet no case stores any beforehand, so a call that leaves old paths in place goes unnoticed. `version_of_options` is only checked with Delphi 12, which is also the default version.

Please make these tests prove that a call replaces an earlier record. They should also cover a caller's variable list being kept exactly as given, which environment is chosen for a custom or unknown registry key, and each call being a single write. Program behaviour stays as it is.

The weakest place is the loop over the degradation cases. Its comment says that the database is shared and that each call must therefore replace what the row before it stored. Every row expects `::env::LibraryPaths{}`, however, so the row before never leaves anything behind that would have to be replaced. The comment promises a check that the loop does not make.

Take the row for `DelphiVersion::DelphiXE7` with `Platform::Win32`. Under the present lines, the preceding row has already ended with empty paths, so `library_paths` is empty before the call and must be empty after it. An implementation that skipped the field whenever no installation is found would pass. If the database holds a record with a non-empty `search_path` just before the call, the same implementation keeps that `search_path` and the comparison with `::env::LibraryPaths{}` fails.

So I want a known, non-empty record in the database before such a call. The fixture is the right home for it, because several tests need the same starting point. `store_earlier_record` goes through `toolchain_library_paths` itself, with Delphi 12, `Platform::Win64`, one variable called `EARLIER` and library paths requested. It then asserts that one variable and a non-empty `search_path` really are stored, because a seed that had silently become empty would bring the old weakness back.

I could instead fill the record by hand through a setter of the database. That would tie the tests to the layout of the whole record and would need invented library paths. Going through the function under test costs one more call and uses the paths that the fixture already provides. Another option is to reorder the case table so that a successful row comes first, but that protects only the row right after it and breaks as soon as somebody sorts the table.

The seed has to be written before the `Warnings` object is constructed. The sink collects the messages of the environment target while it lives, and the rows compare the complete list of warnings. Seeding first keeps the earlier call out of that list, whatever it logs. The helper uses `ASSERT` macros, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Each row in that loop passes `EnvVarList{}` as the variables but never looks at the result. An empty list is not the same as no list: the parameter is an optional, and an empty list given by the caller should be stored as an empty list. With the `EARLIER` variable in place beforehand, checking that `env_vars` is empty proves two things at once, namely that the old variable is gone and that no discovered or process environment has taken its place. The platform is also unchecked there, so I compare it next to the version.

The table gets one more row, Delphi 11 with `Platform::Win32` and library paths not requested. When they are requested, the same version and platform produce a warning. Without the request, nothing should be read and nothing should be reported. The existing row for paths that are not asked for uses Delphi 12, and an unnecessary read there would probably succeed without a warning. The comment above the table speaks of the two Delphi 11 rows, which would become false with a third, so it has to say that the two rows asking for paths are meant.

For variables given by the caller, I want a list that any tidying would change. The list `ZULU=last`, `ALPHA=` and `ZULU=again` is unsorted, has an empty value and repeats a name. If the variables went through a map, two entries would remain instead of three, and sorting would put `ALPHA` first. The header describes the override as used as given, so the exact list is the right expectation. I run it for Delphi 12 and for Delphi XE7, because the second has no installation and must still take the caller's list rather than the process environment.

The discovery test currently makes one call, with library paths requested. The choice of variables should not depend on that flag, so I run the same expectations with `with_paths` true and false. With true, the paths must equal what `library` reads, and with false they must be empty. Both assertions on `key` and `discovered` stay, so the test still fails when the fixture no longer yields an environment.

The comparison of stored and discovered variables is needed a second time for custom registry keys, so it moves into the fixture as `expect_stored_variables`. The size comparison moves with it, since looking up only the stored names would miss a discovered variable that was never stored. I make the parameter a template because the existing code only ever holds the discovered collection through `auto`, and the helper needs nothing from it beyond `size` and `at`.

The test for `MyKey` passes no variables, but today it checks only the warning. A call that looked for the library paths under the custom key while discovering the environment under the usual one would pass. I therefore read the same key directly and compare the variables. I do not know whether the fixture provides enough for discovery to succeed under `MyKey`, so the test accepts either outcome of the direct call: the discovered variables when there are some, and the process environment otherwise. Both are determined by the documented order of choice, so the expectation is exact in each case.

An unknown key name is the counterpart. `NoSuchKey` with Delphi 12 should be treated as a missing installation and end with `process_environment()`, although that version is installed under its usual key. The seed matters here too, because the preceding call in that test has just stored the process environment. Without something different in between, a call that did nothing would satisfy the comparison.

`version_of_options` is checked once, after calls that store Delphi 12. A default-constructed `DelphiVersion` is Delphi 12 as well, so a function that ignored the record and returned the default would pass. Storing Delphi 11, then Delphi XE7 and then Delphi 12 separates the two: after the first call, the default would be Delphi 12 where Delphi 11 is expected. Library paths play no role here, so they are not requested.

The revision test asks only that the revision after the second call is greater than `before`. The header promises one write per call, and each write of the database starts its own revision, so the exact expectation is `before.next()`. If `before` is revision 2, the present check accepts 3, 4 or anything higher, while the sharper one accepts only 3. A call that stored the version and the paths separately would be caught, and such a split would matter because a reader could see a half-updated record between the two writes.

@@ -72,6 +72,26 @@
     return paths ? *paths : ::env::LibraryPaths{};
   }
 
+  // Stores a record that has a variable and library paths, so that the call under test has
+  // something to replace. Without it, a field the call never touches could look correctly empty.
+  // Call it before a Warnings sink is installed, which would collect its messages too.
+  void store_earlier_record() {
+    const EnvVarList earlier{{"EARLIER", "1"}};
+    toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win64, earlier, std::nullopt, true);
+    ASSERT_EQ(db.EnvOptions().env_vars.size(), 1u);
+    ASSERT_FALSE(db.EnvOptions().library_paths.search_path.empty());
+  }
+
+  // Compares the stored variables with the result of discover_ide_environment.
+  template <class Variables>
+  void expect_stored_variables(Variables& discovered) {
+    const EnvOptionsData& e = db.EnvOptions();
+    // The loop below only looks up the stored names, so a discovered variable that was never stored
+    // would go unnoticed without the equal sizes.
+    ASSERT_EQ(e.env_vars.size(), discovered.size());
+    for (const auto& [name, value] : e.env_vars) EXPECT_EQ(discovered.at(runestr::RuneStr(name)), value) << name;
+  }
+
   ScopedEnv prefix_{"WINEPREFIX", std::string(CORVANE_SOURCE_DIR) + "/src/env/tests/fixtures/wine"};
   ScopedEnv files_{"CORVANE_REGISTRY", std::nullopt};
   ScopedEnv appdata_{"APPDATA", ::env::testing::kAppData};
@@ -79,6 +99,18 @@
   ScopedEnv path_{"PATH", "/usr/bin:/bin"};
   Database db;
 };
+
+// The caller's list is neither sorted nor merged by name, and an empty value stays. Delphi XE7 isn't
+// installed, which must not make the process environment take the list's place.
+TEST_F(EnvOptionsFromToolchain, OverrideIsStoredEntryForEntry) {
+  const EnvVarList given{{"ZULU", "last"}, {"ALPHA", ""}, {"ZULU", "again"}};
+  for (DelphiVersion version : {DelphiVersion::Delphi12, DelphiVersion::DelphiXE7}) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+    toolchain_library_paths(db, version, Platform::Win32, given, std::nullopt, true);
+    EXPECT_EQ(db.EnvOptions().version, version);
+    EXPECT_EQ(db.EnvOptions().env_vars, given) << DelphiVersion::label(version);
+  }
+}
 
 // Variables given by the caller are stored as they are, while the library paths still come from
 // the registry.
@@ -104,22 +136,26 @@
 // With no variables given, the stored ones must be those that discover_ide_environment finds for
 // the same key.
 TEST_F(EnvOptionsFromToolchain, DiscoversTheIdeEnvironmentWithoutOverride) {
-  toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, std::nullopt, std::nullopt, true);
   auto key = ::env::read_ide_registry_key(DelphiVersion::Delphi12, std::nullopt);
   ASSERT_TRUE(key);
   auto discovered = ::env::discover_ide_environment(*key);
   ASSERT_TRUE(discovered);
-  const EnvOptionsData& e = db.EnvOptions();
-  // The loop below only looks up the stored names, so a discovered variable that was never stored
-  // would go unnoticed without the equal sizes.
-  ASSERT_EQ(e.env_vars.size(), discovered->size());
-  for (const auto& [name, value] : e.env_vars) EXPECT_EQ(discovered->at(runestr::RuneStr(name)), value) << name;
-  EXPECT_EQ(e.library_paths, library(DelphiVersion::Delphi12, Platform::Win32));
+  // The variables must not depend on whether the library paths are asked for.
+  for (bool with_paths : {true, false}) {
+    SCOPED_TRACE(with_paths ? "with library paths" : "without library paths");
+    ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+    toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, std::nullopt, std::nullopt, with_paths);
+    EXPECT_EQ(db.EnvOptions().platform, Platform::Win32);
+    expect_stored_variables(*discovered);
+    const ::env::LibraryPaths expected =
+        with_paths ? library(DelphiVersion::Delphi12, Platform::Win32) : ::env::LibraryPaths{};
+    EXPECT_EQ(db.EnvOptions().library_paths, expected);
+  }
 }
 
 TEST_F(EnvOptionsFromToolchain, DegradesToEmptyLibraryPaths) {
-  // Only the two Delphi 11 rows expect a warning. A version that isn't installed, an unknown key
-  // name and paths that weren't asked for also end with empty paths, but silently.
+  // Only the two Delphi 11 rows that ask for paths expect a warning. A version that isn't installed,
+  // an unknown key name and paths that weren't asked for also end with empty paths, but silently.
   struct Case {
     DelphiVersion version;
     Platform platform;
@@ -132,14 +168,19 @@
       {DelphiVersion::DelphiXE7, Platform::Win32, std::nullopt, true, ""},   // not installed
       {DelphiVersion::Delphi12, Platform::Win32, std::string("NoSuchKey"), true, ""},
       {DelphiVersion::Delphi12, Platform::Win32, std::nullopt, false, ""},  // not asked for
+      {DelphiVersion::Delphi11, Platform::Win32, std::nullopt, false, ""},  // unreadable, but not asked for
   };
   for (const Case& c : cases) {
-    // A new sink for each case keeps the warnings of one row out of the next. The database is
-    // shared, so each call must also replace what the row before it stored.
+    // Every row ends with empty paths, so the row before can't show that a call replaces old ones.
+    ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+    // A new sink for each case keeps the warnings of one row out of the next.
     Warnings log;
     toolchain_library_paths(db, c.version, c.platform, EnvVarList{}, c.reg_key, c.with_paths);
     EXPECT_EQ(db.EnvOptions().library_paths, ::env::LibraryPaths{}) << DelphiVersion::label(c.version);
     EXPECT_EQ(db.EnvOptions().version, c.version);
+    EXPECT_EQ(db.EnvOptions().platform, c.platform);
+    // An empty list is still a list given by the caller: nothing is discovered in its place.
+    EXPECT_TRUE(db.EnvOptions().env_vars.empty()) << DelphiVersion::label(c.version);
     std::vector<std::string> expected;
     // An empty string leaves the expected list empty, so the comparison fails on an unexpected
     // warning as well as on a missing one.
@@ -157,26 +198,53 @@
   // itself.
   for (const auto& [name, value] : db.EnvOptions().env_vars) has_path |= name == "PATH" && value == "/usr/bin:/bin";
   EXPECT_TRUE(has_path);
+  // An unknown key name counts as no installation too, even for a version that is installed. The
+  // earlier record keeps the result of the call above from satisfying the comparison.
+  ASSERT_NO_FATAL_FAILURE(store_earlier_record());
+  toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, std::nullopt, std::string("NoSuchKey"), true);
+  EXPECT_EQ(db.EnvOptions().env_vars, process_environment());
 }
 
 TEST_F(EnvOptionsFromToolchain, RegKeyIsAProductNameOrAWholePath) {
   // MyKey\23.0 exists in the fixture, as a product name and as a path.
   for (const char* reg_key : {"MyKey", "Software\\Embarcadero\\MyKey\\23.0"}) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_record());
     Warnings log;
     toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, std::nullopt, std::string(reg_key), true);
     // The warning is the evidence that the key was found: DegradesToEmptyLibraryPaths shows that a
     // key name that can't be opened logs none.
     ASSERT_EQ(log.messages.size(), 1u) << reg_key << ": the key opened, its library paths are missing";
     EXPECT_EQ(log.messages[0], "Failed to read library paths: Delphi 12 - Win32");
-  }
-}
-
-// The second call repeats the first one's arguments, and the revision must still move on.
+    EXPECT_EQ(db.EnvOptions().library_paths, ::env::LibraryPaths{}) << reg_key;
+    // The variables must belong to this key as well, not to the version's usual one. If nothing can
+    // be discovered under it, the process environment is the documented choice.
+    const std::optional<std::string> given_key(reg_key);
+    auto key = ::env::read_ide_registry_key(DelphiVersion::Delphi12, given_key);
+    ASSERT_TRUE(key);
+    auto discovered = ::env::discover_ide_environment(*key);
+    if (discovered) {
+      expect_stored_variables(*discovered);
+    } else {
+      EXPECT_EQ(db.EnvOptions().env_vars, process_environment()) << reg_key;
+    }
+  }
+}
+
+// Delphi 12 is also the default version, so only the other two show that the stored one is read.
+TEST_F(EnvOptionsFromToolchain, VersionOfOptionsFollowsTheLastCall) {
+  for (DelphiVersion version : {DelphiVersion::Delphi11, DelphiVersion::DelphiXE7, DelphiVersion::Delphi12}) {
+    toolchain_library_paths(db, version, Platform::Win32, EnvVarList{}, std::nullopt, false);
+    EXPECT_EQ(version_of_options(db), version) << DelphiVersion::label(version);
+  }
+}
+
+// The second call repeats the first one's arguments, and the revision must still move on, by exactly
+// one: the whole record is a single write, so no reader can meet a half-updated one.
 TEST_F(EnvOptionsFromToolchain, EachCallIsANewRevision) {
   toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, EnvVarList{}, std::nullopt, true);
   auto before = db.runtime().current_revision();
   toolchain_library_paths(db, DelphiVersion::Delphi12, Platform::Win32, EnvVarList{}, std::nullopt, true);
-  EXPECT_GT(db.runtime().current_revision(), before);
+  EXPECT_EQ(db.runtime().current_revision(), before.next());
   EXPECT_EQ(version_of_options(db), DelphiVersion::Delphi12);
 }
 
